Stopping the test server while a worker is still waiting out a reply's delay, or trickling its body byte by byte, holds teardown up until those waits run out. Stopping should cut both waits short and leave the rest of the reply unsent, so that tests with slow replies finish promptly.

In serve, the worker waits out reply.delay with std::this_thread::sleep_for, and it does the same with reply.byte_gap before each byte that follows the head. Nothing can interrupt sleep_for, so a stopping server has no influence on either wait. The workers are std::thread objects owned by the server, so its destructor probably has to join them, and teardown then lasts as long as the slowest scripted reply. That hurts most when a test scripts a long delay to make a client time out, because the client has given up long before the worker wakes.

The class already has wake_pipe_ for this purpose, so both waits should poll its read end with a timeout. A stop flag checked between short sleeps would also work, but it would add a second stop signal and still react late. wait_readable does not fit, because it watches a socket and has no time limit. A small file-local function that takes the descriptor and the duration is enough, and it leaves the class declaration alone. It only polls and never reads the pipe, so the wake byte stays there for other waits.

Take a delay of 30000 ms with the server stopping 100 ms into it. Today the worker sleeps the remaining 29900 ms and then goes on to send the reply. With the new wait it returns at about 100 ms, answer becomes false and the reply is dropped, including any reset it asked for. For a 5-byte body with a gap of 1000 ms and a stop at 2500 ms, two body bytes are out. Today the worker sleeps on before each of the other three unless a send fails, whereas now it leaves the loop during the third gap.

A signal can interrupt poll, so the remaining time has to be recomputed from a deadline. It must also be clamped at zero, since a negative timeout makes poll block indefinitely. Rounding up to whole milliseconds keeps an undisturbed wait at least as long as the script asks. A test should pin down that destroying a server during a long delay returns well before the delay ends, and likewise during a long trickle.

@@ -24,6 +24,21 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Waits for the whole of time (true), or until the server stops (false). The wake byte is only
+// polled for, never read, so other waits still see it.
+bool wait_out(int wake_fd, std::chrono::milliseconds time) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + time;
+  pollfd wake{wake_fd, POLLIN, 0};
+  while (true) {
+    // A poll cut short by a signal is repeated for the time left. The timeout never goes below
+    // zero, because poll takes a negative one as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int ready = poll(&wake, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready == 0;
+  }
 }
 
 // Finds the body length in a head that ends with its blank line, matching the header name in any
@@ -220,8 +235,9 @@
       reply = handler_(request);
     }
   }
+  // Stopping the server during the delay closes the connection with no reply.
+  if (answer && reply.delay.count() > 0) answer = wait_out(wake_pipe_[0], reply.delay);
   if (answer) {
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     // With a gap, the head goes at once and the rest a byte at a time.
     const auto head = reply.bytes.find("\r\n\r\n");
     // With a gap and a blank line present, the first piece runs through that blank line; otherwise
@@ -232,7 +248,8 @@
     std::size_t sent = 0;
     while (sent < reply.bytes.size()) {
       const std::size_t piece = sent < at_once ? at_once - sent : 1;
-      if (sent >= at_once) std::this_thread::sleep_for(reply.byte_gap);
+      // Stopping the server during a gap leaves the rest of the bytes unsent.
+      if (sent >= at_once && !wait_out(wake_pipe_[0], reply.byte_gap)) break;
       const auto n = send(fd, reply.bytes.data() + sent, piece, MSG_NOSIGNAL);
       // A failed send, such as after the client has closed, stops the writing. MSG_NOSIGNAL keeps
       // the failure from raising SIGPIPE.
